The touch dispatch tests promise to check who receives a touch, a tap or a wheel turn, but several routes that the engine headers document go unchecked. The tests should also cover:
- two fingers down at once
- a scrolling group taking a touch over from a descendant, or leaving it alone
- clipped children
- an invisible but hit-testable object
- a focus given to nobody
- wheel turns that groups decline, including inside a modal group

The tap limit is tried only along one axis, with the finger lifting at its farthest point. Diagonal and out-and-back touches belong there too. Existing checks must stay as strict as they are.

The comment at the top of these tests names touches, taps and wheel turns as what they check, and it describes the focus and the tap route. It says nothing of how a wheel turn finds its receiver, of several fingers, or of a scrolling group that takes a touch away. `touch_dispatch.h` and `display_object.h` document all three, so a regression there could pass unnoticed here. I want the tests to pin those routes down and the opening comment to describe them.

The dispatcher's behaviour does not change. Everything I expect has to come either from a contract stated in the engine headers or from a check that already holds. Where the headers leave something open, the new test should leave it open as well, because a guess about the implementation would make the test brittle or simply wrong.

The clearest weakness in the existing lines is the tap limit. `TapCase` has a single number, `travel`, and the test drags from (50, 50) to (50 + `travel`, 50) in three moves and lifts there. The finger therefore always moves along x, and it always lifts at its farthest point. An implementation that compared the two axes separately, or that looked only at the distance between start and lift, would satisfy all three present cases.

Take a finger that goes out by 30 and comes back to (50, 50) before lifting. The present `TapCase` cannot express this, since a `travel` of 30 also lifts at x 80. With the farthest offset and the lift offset as separate fields, the case is {30, 0} and {0, 0}, and no tap is expected. `onTap` is documented as belonging to a touch that did not move more than the slop, and the dispatcher keeps a `maxDistance` for each active touch, so the way out has to count.

The diagonal needs two cases. An offset of {6, 8} is exactly 10 away, which equals `kTouchSlop`, so it is still a tap, just as the present case with a travel of 10 is. An offset of {8, 8} is about 11.3 away although neither axis exceeds 10, so it is not a tap. The three present cases keep their names, distances and outcomes. The only difference for them is one further move to the point where the finger already is, just before it lifts there. The tap position is now compared on y as well as x, because a diagonal lift makes y meaningful.

For several fingers, the harness is not enough by itself: its `touch` always sets the id to 1. The harness is shared, so I prefer a small local function, `touchAs`, that builds a `TouchEvent` with a chosen id. It ticks the stage to the current wall time first, exactly as the harness does, so a second finger reaches the stage under the same conditions as the first.

The two-finger test puts touch 1 on "a" and touch 2 on "b" and checks the focus of each. Touch 1 then moves from (50, 50) to (250, 250), which lies inside "b", while touch 2 stays still and lifts. The log must still give the move and the last "ended" to "a", and the tap string must be just "b". That one sequence catches a focus shared between fingers, a receiver looked up again by position, and a travel distance that leaks from one touch into the other.

The takeover by a scrolling group needs the most care. The header says that the descendant then gets "cancelled", but it does not say whether the move that triggers the takeover also reaches the descendant, nor which handler of the group hears the rest. So I check that the row's log starts with "row began", ends with "row cancelled", holds exactly one cancelled phase and holds no "row ended". Counting entries is what brings in `<algorithm>`.

In that test the finger goes from y 50 to y 90 in four moves, so it passes 60, 70, 80 and 90. The group's handler takes the touch only when y is greater than 50 plus the slop. At 60 it therefore declines, and at 70 it takes the touch over. Two more moves and the lift follow, and none of them may reach the row after its cancelled phase.

The opposite case matters just as much. A group whose `onInterceptTouch` always declines must leave the row its complete set of phases. It must also not be asked about a touch that began on an object beside it, even when that finger ends up over the row. I check that the count is 0 for the outside touch and merely greater than 0 for the inside one, because the exact number of questions is not promised.

Clipping and visibility follow directly from the comments on `clips` and `hitTestable`. With a clip rectangle 40 units high, a tap at y 20 belongs to the row, while a tap at y 60 is inside the row's own square but outside the clip, so the object below takes it. For `hitTestable`, the present test brings back only the transparent probe. Setting the flag on the invisible one should make it take the touch after the transparent probe has declined, so "below" drops out of the log.

For the wheel, a turn should be offered to the inner group, then the outer one, then a sibling group below, until one takes it. I record the names in order and the deltas that the lowest group receives. Once the inner group accepts, the others must not be asked, and a turn over an empty spot must return false. Inside a modal group, a declined turn must also return false and leave the fixture's `wheels` at 0, even though the lower group would accept it. I put the handler on a list inside the modal group, so the test rests on the promise that nothing outside is reached.

Giving the focus to nobody completes the set. `setFocus` documents `nullptr` for exactly this, and handing a touch to another object already sends the old holder no cancelled phase. I therefore expect the log to stop at "a began", `focus(1)` to be null, and the tap string to stay empty, even though the finger lifts over "a" within the slop.

I considered splitting these cases into a separate test file. They share `probe`, `Log` and the modal fixture, however, and they complete the subject that this file already announces, so they belong beside the present cases. All of them should hold with the dispatcher as its headers describe it. If one fails, I would first compare it with those comments before loosening any expectation.

@@ -4,10 +4,13 @@
  * both the receivers and their order are compared. A touch is offered from the topmost object down
  * until one takes it; that object then has the focus and gets the later phases, unless the focus
  * is moved, cancelled or lost. Taps follow their own route, from the focused object up through its
- * ancestors.
+ * ancestors. Each finger has a focus of its own, and a scrolling group may take a touch over from
+ * a descendant. A wheel turn is offered to the groups under the pointer, from the topmost down
+ * until one takes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
 
 using Log = std::vector<std::string>;
 
+// One phase of a touch with an id of the test's choosing, for a second finger: the harness's own
+// is always touch 1. As in the harness, time moves to the moment of the touch first.
+void touchAs(enginetest::StageHarness& h, int id, TouchPhase phase, Point p) {
+    TouchEvent ev;
+    ev.phase = phase;
+    ev.pos = p;
+    ev.id = id;
+    ev.timeMs = h.platform.wallMs;
+    h.stage.tick(h.platform.wallMs);
+    h.stage.touch(ev);
+}
+
 TEST(TouchDispatch, DecliningHandlerLetsTheObjectBelowTakeTheTouch) {
     enginetest::StageHarness h;
     Log log;
@@ -78,6 +93,13 @@
     clear.hitTestable = true;
     h.tap({50, 50});
     EXPECT_EQ(log, (Log{"clear began", "below began", "below ended"}));
+
+    log.clear();
+    // Now the invisible one too. It lies between the other two and takes the touch, so the object
+    // below is no longer asked.
+    hidden.hitTestable = true;
+    h.tap({50, 50});
+    EXPECT_EQ(log, (Log{"clear began", "hidden began", "hidden ended"}));
 }
 
 TEST(TouchDispatch, ObjectThatTookBeganGetsTheRestEvenOutsideItsBounds) {
@@ -89,6 +111,23 @@
     // start keeps the touch.
     h.drag({50, 50}, {200, 50}, 2);
     EXPECT_EQ(log, (Log{"left began", "left moved", "left moved", "left ended"}));
+}
+
+TEST(TouchDispatch, ClippedAwayPartOfAnObjectLetsTheTouchThrough) {
+    enginetest::StageHarness h;
+    Log log;
+    probe(h.stage.sceneLayer(), "below", 0, 0, true, log);
+    auto& window = h.stage.sceneLayer().add<engine::Group>();
+    window.clips = true;
+    window.clipRect = {0, 0, 100, 40};
+    probe(window, "row", 0, 0, true, log);
+    h.tap({50, 20});
+    EXPECT_EQ(log, (Log{"row began", "row ended"}));
+
+    log.clear();
+    // Inside the row's own square, but outside the part of it that the group shows.
+    h.tap({50, 60});
+    EXPECT_EQ(log, (Log{"below began", "below ended"}));
 }
 
 TEST(TouchDispatch, FocusOnARemovedObjectDropsTheRestOfTheTouch) {
@@ -107,7 +146,8 @@
 
 struct TapCase {
     const char* what;
-    double travel;  // how far the finger went before lifting
+    Point farthest;  // how far the finger went from where it touched down
+    Point lift;      // where it lifted, from the same point
     bool tap;
 };
 
@@ -123,19 +163,31 @@
         taps.push_back(p);
         return true;
     };
-    // The travel is split over three moves. A total of 10 still counts as still and 10.5 does not,
-    // so the limit itself is allowed.
-    h.drag({50, 50}, {50 + c.travel, 50}, 3);
+    const Point farthest{50 + c.farthest.x, 50 + c.farthest.y};
+    const Point lift{50 + c.lift.x, 50 + c.lift.y};
+    // The way out is split over three moves. A distance of 10 still counts as still and 10.5 does
+    // not, so the limit itself is allowed. The farthest point decides, not the one of the lift.
+    h.drag({50, 50}, farthest, 3, false);
+    h.frame();
+    h.move(lift);
+    h.up(lift);
     ASSERT_EQ(taps.size(), c.tap ? 1u : 0u) << c.what;
     if (c.tap) {
-        // The tap reports where the finger lifted, not where it went down: 60 for a travel of 10.
-        EXPECT_DOUBLE_EQ(taps[0].x, 50 + c.travel);
+        // The tap reports where the finger lifted, not where it went down: x 60 for a lift 10 to
+        // the right.
+        EXPECT_DOUBLE_EQ(taps[0].x, lift.x);
+        EXPECT_DOUBLE_EQ(taps[0].y, lift.y);
     }
 }
 
+// The diagonal cases are 10 and about 11.3 away, though neither goes past 10 on one axis.
 INSTANTIATE_TEST_SUITE_P(Slop, TouchTap,
-                         testing::Values(TapCase{"still", 0, true}, TapCase{"within the slop", 10, true},
-                                         TapCase{"past the slop", 10.5, false}),
+                         testing::Values(TapCase{"still", {0, 0}, {0, 0}, true},
+                                         TapCase{"within the slop", {10, 0}, {10, 0}, true},
+                                         TapCase{"past the slop", {10.5, 0}, {10.5, 0}, false},
+                                         TapCase{"diagonal within the slop", {6, 8}, {6, 8}, true},
+                                         TapCase{"diagonal past the slop", {8, 8}, {8, 8}, false},
+                                         TapCase{"out and back", {30, 0}, {0, 0}, false}),
     [](const auto& info) { return enginetest::caseName(info.param.what); });
 
 // One path for a tap: the object that took the touch, then its ancestors; what merely lies
@@ -198,6 +250,26 @@
     EXPECT_EQ(got, "b");
 }
 
+TEST(TouchDispatch, TwoFingersKeepTheirOwnObjectsAndTaps) {
+    enginetest::StageHarness h;
+    Log log;
+    std::string got;
+    auto& a = probe(h.stage.sceneLayer(), "a", 0, 0, true, log);
+    a.onTap = [&](Point) { return got += "a", true; };
+    auto& b = probe(h.stage.sceneLayer(), "b", 200, 200, true, log);
+    b.onTap = [&](Point) { return got += "b", true; };
+    h.down({50, 50});
+    touchAs(h, 2, TouchPhase::Began, {250, 250});
+    EXPECT_EQ(h.stage.touches().focus(1), &a);
+    EXPECT_EQ(h.stage.touches().focus(2), &b);
+    // The first finger travels onto the object that the second one holds, and stays with its own.
+    h.move({250, 250});
+    touchAs(h, 2, TouchPhase::Ended, {250, 250});
+    h.up({250, 250});
+    EXPECT_EQ(log, (Log{"a began", "b began", "a moved", "b ended", "a ended"}));
+    EXPECT_EQ(got, "b") << "the travel of one finger counts for that finger alone";
+}
+
 // An alert's group: nothing below it and nothing around it is hit while it is shown.
 struct ModalFixture : testing::Test {
     enginetest::StageHarness h;
@@ -239,6 +311,21 @@
     EXPECT_EQ(taps, "modal") << "a tap declined inside the modal group left it";
 }
 
+TEST_F(ModalFixture, AWheelTurnDeclinedInsideItDoesNotLeaveIt) {
+    int asked = 0;
+    bool takes = false;
+    // Lies over the lower probe, whose group would take the turn if it were offered.
+    auto& list = modal->add<engine::Group>();
+    probe(list, "row", 0, 0, true, log);
+    list.onWheel = [&](double, double) { return ++asked, takes; };
+    EXPECT_FALSE(h.stage.touches().wheel({50, 50}, 0, 10));
+    EXPECT_EQ(asked, 1);
+    takes = true;
+    EXPECT_TRUE(h.stage.touches().wheel({50, 50}, 0, 10));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(wheels, 0);
+}
+
 TEST_F(ModalFixture, WhatLiesAboveItStillTakesTouches) {
     // Added to the root after the scene layer, so it lies above the modal group, which blocks just
     // what is below it.
@@ -275,6 +362,46 @@
     EXPECT_EQ(log.back(), "inner ended");
 }
 
+TEST(TouchDispatch, ScrollingGroupTakesATouchOverFromItsDescendant) {
+    enginetest::StageHarness h;
+    Log log;
+    auto& list = h.stage.sceneLayer().add<engine::Group>();
+    // Waits until the finger has gone further down than the slop, as a scrolling area would.
+    list.onInterceptTouch = [](const TouchEvent& ev) {
+        return ev.phase == TouchPhase::Moved && ev.pos.y > 50 + engine::kTouchSlop;
+    };
+    probe(list, "row", 0, 0, true, log);
+    // The moves are at y 60, 70, 80 and 90, so the group takes over at the second one.
+    h.drag({50, 50}, {50, 90}, 4);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "row began");
+    // Whether the row still hears of the move that costs it the touch is left open. The cancelled
+    // phase has to come once and last.
+    EXPECT_EQ(log.back(), "row cancelled");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "row cancelled"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "row ended"), 0);
+}
+
+TEST(TouchDispatch, ScrollingGroupIsAskedOnlyAboutTouchesThatBeganInsideIt) {
+    enginetest::StageHarness h;
+    Log log;
+    int asked = 0;
+    auto& list = h.stage.sceneLayer().add<engine::Group>();
+    list.onInterceptTouch = [&](const TouchEvent&) { return ++asked, false; };
+    probe(list, "row", 0, 0, true, log);
+    probe(h.stage.sceneLayer(), "beside", 200, 0, true, log);
+    // Ends over the row, but began beside the group.
+    h.drag({250, 50}, {50, 50}, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log, (Log{"beside began", "beside moved", "beside moved", "beside ended"}));
+
+    log.clear();
+    // Asked this time, the group declines, and the row keeps the whole touch.
+    h.drag({50, 50}, {50, 90}, 2);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(log, (Log{"row began", "row moved", "row moved", "row ended"}));
+}
+
 TEST(TouchDispatch, CancelAllSendsCancelledOnceAndNothingAfter) {
     enginetest::StageHarness h;
     Log log;
@@ -303,4 +430,57 @@
     EXPECT_EQ(log, (Log{"a began", "b moved", "b ended"}));
 }
 
+TEST(TouchDispatch, FocusGivenToNobodyDropsTheRestOfTheTouch) {
+    enginetest::StageHarness h;
+    Log log;
+    std::string got;
+    auto& a = probe(h.stage.sceneLayer(), "a", 0, 0, true, log);
+    a.onTap = [&](Point) { return got += "a", true; };
+    h.down({50, 50});
+    h.stage.touches().setFocus(1, nullptr);
+    EXPECT_EQ(h.stage.touches().focus(1), nullptr);
+    // The finger stays over the object and within the slop, yet there is no one left to tap.
+    h.move({55, 50});
+    h.up({55, 50});
+    EXPECT_EQ(log, (Log{"a began"}));
+    EXPECT_EQ(got, "");
+}
+
+TEST(TouchDispatch, WheelGoesDownThroughTheGroupsUntilOneTakesIt) {
+    enginetest::StageHarness h;
+    Log log;
+    Log asked;
+    Point turned;
+    // The probes only give the groups something under the pointer.
+    auto& lower = h.stage.sceneLayer().add<engine::Group>();
+    probe(lower, "lower", 0, 0, true, log);
+    lower.onWheel = [&](double dx, double dy) {
+        asked.push_back("lower");
+        turned = {dx, dy};
+        return true;
+    };
+    auto& outer = h.stage.sceneLayer().add<engine::Group>();
+    outer.onWheel = [&](double, double) { return asked.push_back("outer"), false; };
+    auto& inner = outer.add<engine::Group>();
+    probe(inner, "inner", 0, 0, true, log);
+    bool innerTakes = false;
+    inner.onWheel = [&](double, double) { return asked.push_back("inner"), innerTakes; };
+
+    EXPECT_TRUE(h.stage.touches().wheel({50, 50}, 3, -10));
+    EXPECT_EQ(asked, (Log{"inner", "outer", "lower"}));
+    EXPECT_DOUBLE_EQ(turned.x, 3);
+    EXPECT_DOUBLE_EQ(turned.y, -10);
+
+    asked.clear();
+    innerTakes = true;
+    EXPECT_TRUE(h.stage.touches().wheel({50, 50}, 0, 10));
+    EXPECT_EQ(asked, (Log{"inner"}));
+
+    asked.clear();
+    // No group has anything here.
+    EXPECT_FALSE(h.stage.touches().wheel({300, 300}, 0, 10));
+    EXPECT_EQ(asked, Log{});
+    EXPECT_EQ(log, Log{}) << "a wheel turn is not a touch";
+}
+
 }  // namespace
